When the futures screen lies in landscape, a cursor left on one of its charts is not put away by the landscape code on this screen. Switch to the other half and back, step to the next contract, or turn the device upright and over again, and the old mark can still be there, pointing at a bar or minute the user is no longer looking at.

Please have the landscape cursors disappear on a change of half, a contract step and a turn of the device. Showing the half already in front should leave its cursor alone, and upright behaviour should stay as it is.

In landscape, the futures screen hands nearly everything to the pair. willRotateToInterfaceOrientation stores the orientation and calls landscape->turn, walk calls changePage with the request kind of the half, and showMinHView and showKLineHView forward to the pair and then set curPage. None of these bodies does anything about a cursor the user has set on a landscape chart. Whether the mark survives is therefore left to whatever the called code happens to do.

That matters because a cursor belongs to one chart and one set of values. If it sits on a bar of the K-line half and the user goes to the minute half and back, it reappears as though it had just been set. After a step to another contract it is worse, since the same position now stands for a different contract's figures. changePage may already empty the charts on the way, which still has to be checked, but hiding a cursor that is already hidden costs nothing.

The pair already offers what I need. LandscapePair::setMinuteViewUserInteractionEnabled is documented as hiding the cursors of both pages while it sets their touches on or off. Calling it with true hides the cursors and leaves the charts usable. The name says nothing about cursors, so I wrap the call in a small local helper, putAwayCursors, whose name and comment state the purpose. No header has to change for that, because the helper is a free function in the file's unnamed namespace.

The call has a side effect that I accept: it turns touches on even if something had turned them off. They are probably off only while the application is inactive, and a switch of half, an arrow press or a turn comes from a user in front of the screen. To keep the effect narrow, putAwayCursors returns at once unless pair.isShown() is true. Upright, then, none of the new code touches a chart.

A change of half needs one more condition. The host's showMinHView and showKLineHView are public, and they probably also run when the screen's page is set again to the one it already has. Clearing the cursor unconditionally there would take away a mark the user is still reading. So putAwayCursorsLeaving compares pair.shownHalf() with the half about to be shown, and acts only when they differ. It has to run before the pair slides, because afterwards shownHalf names the new half and the comparison would always find them equal.

Take a pair that is shown on the minute half with a cursor on its chart, and a call of showKLineHView(true). Today the pair slides, curPage becomes Page::KLine, and this code leaves the minute cursor as it was. With the change, shownHalf() gives LandscapeHalf::Minute, which differs from LandscapeHalf::KLine, so both cursors are hidden first; the slide and the curPage assignment then follow as before. If the call is showMinHView(false) instead, the two halves are equal, so the cursor stays and curPage is set to Page::Minute exactly as today.

For a turn, the order matters as well. The pair is hidden in portrait, so after landscape->turn has gone upright, isShown() would be false and the helper would do nothing. I therefore put the cursors away before the turn. A turn from upright to landscape finds the pair hidden and skips the call, which is fine, because the mark was already removed when the pair was last left by a turn. A turn from one landscape side to the other also clears the mark, and that is consistent with treating every turn alike.

I considered putting the call into closeMenus, since the pair closes the menus on a turn. But that would make the result depend on whether the pair calls it before or after hiding itself, and the name would no longer describe what the function does. Calling the helper in willRotateToInterfaceOrientation makes the order explicit. Doing the work inside LandscapePair is another possibility, but the pair also serves the stock and index screens, whose behaviour nobody is asking to change here.

In walk, the cursors go before changePage, so the mark is gone by the time the next contract's data is asked for. The step and the request kind passed on are unchanged. If the list turns out to have no further entry, the cursor is still put away; I think that is acceptable, because the user has asked to leave the contract. The comment at the top of the landscape section gains the rule, so that the three occasions and the two exceptions can be read in one place.

A test should set a cursor on a landscape chart and check that it is hidden after a change of half, after an arrow step and after turning upright, and that the chart still accepts touches afterwards. It should also show the half already in front and expect the cursor to remain, since that is the case a later simplification would most easily break. Finally, it should call showMinHView and showKLineHView upright and confirm that the landscape charts' touch setting is left alone.

@@ -19,6 +19,11 @@
 // covers the portrait pages, its half following the page (curPage then names the half); turned
 // back, the portrait page of the half last shown comes back with a refresh. The tick list and
 // the web pages keep portrait.
+//
+// A cursor on a landscape chart marks one point of the values it was set on, so it lasts only
+// while that chart stays in front with the same contract: a change of half, a step through the
+// list of origin and a turn of the device each put it away. Showing the half that is in front
+// already leaves it alone, and upright the landscape charts are not touched at all.
 
 namespace {
 
@@ -26,6 +31,23 @@
 {
     return half == LandscapeHalf::Minute ? FuturesMinuteViewController::Page::Minute
                                          : FuturesMinuteViewController::Page::KLine;
+}
+
+// Puts away the cursors of both landscape charts while the pair is shown. The pair hides them as
+// part of setting the charts' touches, which stay on: the user goes on working with the charts.
+void putAwayCursors(LandscapePair& pair)
+{
+    if (!pair.isShown())
+        return;
+    pair.setMinuteViewUserInteractionEnabled(true);
+}
+
+// The same when `next` is about to take the place of the other half. To be called before the pair
+// slides, while shownHalf still names the half being left.
+void putAwayCursorsLeaving(LandscapePair& pair, LandscapeHalf next)
+{
+    if (pair.shownHalf() != next)
+        putAwayCursors(pair);
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
     UIInterfaceOrientation orientation, double)
 {
     m_orientation = orientation;
+    // Before the turn: a pair that has gone upright no longer counts as shown, and its cursors
+    // would wait for the next turn to landscape.
+    putAwayCursors(*landscape);
     landscape->turn(orientation);
 }
 
@@ -99,6 +124,8 @@
 {
     // The kind is taken from the half, so the next contract opens on the same sort of chart as the
     // one being left.
+    // A cursor would point at the same place in the next contract's values, so it goes first.
+    putAwayCursors(*landscape);
     changePage(step, requestKindOf(pageOf(half)));
 }
 
@@ -110,12 +137,14 @@
 
 void FuturesMinuteViewController::showMinHView(bool animate)
 {
+    putAwayCursorsLeaving(*landscape, LandscapeHalf::Minute);
     landscape->showMinHView(animate);
     curPage = Page::Minute;
 }
 
 void FuturesMinuteViewController::showKLineHView(bool animate)
 {
+    putAwayCursorsLeaving(*landscape, LandscapeHalf::KLine);
     landscape->showKLineHView(animate);
     curPage = Page::KLine;
 }
